The quick-note tests for exactly appended characters and for a deleted pending note look only at the notes in memory. Text that is damaged on its way into the user defaults, or a deleted note that comes back at the next start, would pass them unnoticed. Please extend the tests to what is stored and what a later start of the application reads. They should cover characters that JSON has to escape, a pending note deleted after it was stored, steady typing without a pause, and the first key typed after a restart. The existing checks stay.

What a user cares about with a quick note is that the typed words are there again tomorrow. The checks I start from stop earlier. The exact-append case ends by comparing `p.note(id).body` with the bullet, the letter and the typed text, and `note` reads the store's list in memory. The deleted-note case ends with `p.notes.indexOf(first)` being -1, which is again the list in memory. Neither says anything about the values in `defaults`, so a fault between the list and those values goes unseen.

That step is not trivial. `NotesManager` keeps each note as JSON under a key of its own and writes changes after a delay, 0.5 s after the last change or 1.5 s after the first one while changes keep coming. So there is an encoding that can spoil characters, a removal that can be forgotten, and a timer that steady typing can keep pushing back. All three matter to this file, because typing one key at a time is what quick notes do.

The most faithful check is to build a second `Panel` over the values that the first one wrote and ask it for the note. The obstacle is construction order. `Panel` initialises its members where they are declared, and `notes` reads `defaults` as it is built. The values therefore have to be in `defaults` before `notes` exists, and the plain `Panel p;` offers no moment for that.

I give `Panel` a second constructor that takes the stored defaults and a start time. It initialises `defaults` as a copy of the given store and `clock` with the given time, while `notes` and `state` keep their initialisers and come afterwards as before. `MemoryUserDefaults` holds only value members, so the copy is independent and the second panel cannot write into the first one's store. Declaring this constructor takes away the implicit default one, so I also write `Panel() = default`, and every `Panel p;` keeps its meaning.

The test helpers also have `copyStoredValues`, which fills an existing store from another. It suits a test that declares its defaults and its manager as separate locals. Here it would have to run between two member initialisers, which needs either a comma expression or a loose set of locals in each test. Copying the store in the initialiser list is shorter and easier to follow.

The start time is a parameter so that the later panel carries on from the moment the first one reached. With the default start, a note made after the restart would carry no later creation time than the note made before it. No check here would probably fail on that, but a restart that travels back in time is a poor model for a list ordered by creation.

Two small helpers keep the tests readable. `letPendingSaveRun` advances the fake clock by twice `saveDelay`, which is 1 s. That lies clearly past the 0.5 s pause, so no case that calls it depends on work that falls due at the very end of an advance. `storedBody` reads the JSON under `NotesManager::noteKey(id)` and returns its body, or a null string when nothing is stored there. It lets a failure tell a bad write from a bad read.

For the exact-append case I add two rows, one with a quote and a backslash, the other with a line break and a tab. These are characters that a JSON string literal must escape. Take the quote and backslash after the first key `a`. Today such a row would confirm only that the body in memory is the bullet, a space, `a`, the quote and the backslash. With the new lines, the same five characters must also come out of the stored JSON and out of the later panel. If the encoder left the backslash unescaped, the memory check would still hold and the stored one would fail.

The existing rows gain from this as well. The row with an accented letter and a character outside the basic plane now passes through the encoding and back, so a mistake with the surrogate pair would show. I check `hasNote` before calling `note` on the later panel, because `note` indexes the list directly and a missing note should be an ordinary test failure and not an out-of-range access.

The deletion case needs a change in its setup to mean anything for storage. Today the first note is deleted on the same tick as it is typed, so its value never reaches the defaults and there is nothing to remove. I let the save run after the first key and verify that the note's key is present. After the deletion and the second key, the save runs again, and then the first note's key must be gone, the second note must be stored with the bullet and `b`, and a later start must find the second note selected and the first one absent. The absence on restart matters because the store also picks up notes that its order does not name, so a value left behind could bring a deleted note back.

Steady typing gets a case of its own. After the setup's save has run, I type `a` and then `b` to `e` with 0.3 s between keys. The last key falls 1.2 s after the first. No gap reaches 0.5 s and the limit of 1.5 s has not passed, so after each of those keys a save must still be pending and the note must have no stored value. Advancing by 0.4 s brings the clock to 1.6 s after the first key and only 0.4 s after the last one. Only the upper limit can have caused a write by then, and the stored body must be the bullet and `abcde`.

I chose 0.4 s deliberately. Stopping at exactly 1.5 s would rest on how sums of 0.3 round, whereas 1.6 s leaves 0.1 s on both sides: past the upper limit at 1.5 s, and short of the pause after the last key, which would end at 1.7 s. One more key, `f`, then leaves a save pending. A panel built from the defaults at that moment stands for a start after the process was killed, and it must read `abcde` without the `f`.

The last case is the first key after a restart. `PanelState` holds the pending id only in memory, so a new panel has none. The later panel must find the earlier note equal to the one written, times included, and selected, while `pendingQuickNoteID` is empty. Typing `b` must then make a different note with the bullet and `b`, and the earlier note must stay equal to what it was. This is worth pinning because the restored selection points at the old quick note, and appending to whatever is selected would be an easy mistake. After another save, both bodies must be in the defaults.

None of this asks the program for new behaviour. The expectations follow from the documented rules of `NotesManager` and `PanelState`, and the existing assertions all remain as they are. I also widen the comment at the top of the file, since the tests now follow the characters beyond the notes store to the values that a later start reads.

@@ -1,4 +1,5 @@
-// Characters typed into the panel while no text field has the focus, through the panel state into the notes store.
+// Characters typed into the panel while no text field has the focus, through the panel state into the notes store, and
+// on into the stored values that a later start reads.
 #include "base/PanelState.h"
 #include "notes/NotesManager.h"
 
@@ -24,6 +25,20 @@
     FakeClock clock;
     NotesManager notes{defaults, clock};
     PanelState state{clock, notes};
+
+    Panel() = default;
+    // A later start of the application: the store finds a copy of the values in `stored` when it is built, and the
+    // clock goes on from `start`.
+    Panel(const MemoryUserDefaults& stored, const QDateTime& start) : defaults(stored), clock(start) {}
+
+    // Moves the clock well past the pause after which the store writes its pending changes.
+    void letPendingSaveRun() { clock.advance(2 * NotesManager::saveDelay); }
+
+    // The note's body as the defaults hold it now; a null string when the note is not stored.
+    QString storedBody(const QUuid& id) const {
+        const QByteArray stored = defaults.dataValue(NotesManager::noteKey(id));
+        return QJsonDocument::fromJson(stored).object().value("body").toString();
+    }
 
     // Finds a note through its index in the store's list; the tests call it only with ids they
     // know are still there.
@@ -79,6 +94,9 @@
         // Two code points at once, the second outside the basic plane and so two UTF-16 units in
         // the QString.
         QTest::newRow("several characters at once") << QStringLiteral("\u00E9\U0001F600");
+        // A note is stored as JSON, where these have to be escaped.
+        QTest::newRow("quote and backslash") << u"\"\\"_s;
+        QTest::newRow("line break and tab") << u"\n\t"_s;
     }
 
     void charactersAreAppendedExactly() {
@@ -89,11 +107,22 @@
         // first key.
         p.state.quickNote(typed);
         QCOMPARE(p.note(id).body, QStringLiteral("\u2022 a") + typed);
+
+        // The same characters are stored, and a later start reads them back.
+        p.letPendingSaveRun();
+        QCOMPARE(p.storedBody(id), QStringLiteral("\u2022 a") + typed);
+        const Panel later(p.defaults, p.clock.now());
+        QVERIFY(later.notes.hasNote(id));
+        QCOMPARE(later.note(id).body, QStringLiteral("\u2022 a") + typed);
     }
 
     void deletedPendingNoteStartsANewOne() {
         Panel p;
         const QUuid first = p.state.quickNote(u"a"_s);
+        // Stored before it is deleted, so that the deletion has a stored value to remove.
+        p.letPendingSaveRun();
+        QVERIFY(p.defaults.contains(NotesManager::noteKey(first)));
+
         // With its pending note deleted, the next key cannot append and must start a note with a
         // new id, pending and selected.
         p.notes.deleteNote(first);
@@ -104,6 +133,14 @@
         QCOMPARE(p.state.pendingQuickNoteID(), second);
         QCOMPARE(p.notes.selectedID(), second);
         QCOMPARE(p.notes.indexOf(first), -1);
+
+        // The deleted note's value goes with the next save, and a later start does not bring the note back.
+        p.letPendingSaveRun();
+        QVERIFY(!p.defaults.contains(NotesManager::noteKey(first)));
+        QCOMPARE(p.storedBody(second), QStringLiteral("\u2022 b"));
+        const Panel later(p.defaults, p.clock.now());
+        QVERIFY(!later.notes.hasNote(first));
+        QCOMPARE(later.notes.selectedID(), second);
     }
 
     void clearPendingQuickNote() {
@@ -130,6 +167,56 @@
         QCOMPARE(p.note(id).body, QStringLiteral("\u2022 ab"));
     }
 
+    // Keys that never pause for saveDelay are still stored once maxSaveDelay has passed since the first of them.
+    void steadyTypingIsStoredWithoutAPause() {
+        Panel p;
+        // The save of the setup runs first, so that the first key below is the first pending change.
+        p.letPendingSaveRun();
+        QVERIFY(!p.notes.hasPendingSave());
+
+        const QUuid id = p.state.quickNote(u"a"_s);
+        for (const QString& key : {u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+            p.clock.advance(0.3);
+            QCOMPARE(p.state.quickNote(key), id);
+            QVERIFY(p.notes.hasPendingSave());
+            QVERIFY(!p.defaults.contains(NotesManager::noteKey(id)));
+        }
+
+        // Now 1.6 s after the first key but only 0.4 s after the last: only maxSaveDelay can have run out.
+        p.clock.advance(0.4);
+        QVERIFY(!p.notes.hasPendingSave());
+        QCOMPARE(p.storedBody(id), QStringLiteral("\u2022 abcde"));
+
+        // A process killed right after the next key loses that key and no more.
+        QCOMPARE(p.state.quickNote(u"f"_s), id);
+        QVERIFY(p.notes.hasPendingSave());
+        const Panel later(p.defaults, p.clock.now());
+        QVERIFY(later.notes.hasNote(id));
+        QCOMPARE(later.note(id).body, QStringLiteral("\u2022 abcde"));
+    }
+
+    void firstKeyAfterALaterStartStartsANewNote() {
+        Panel p;
+        const QUuid id = p.state.quickNote(u"a"_s);
+        p.letPendingSaveRun();
+
+        // The note and its selection come back; that it was the pending one does not.
+        Panel later(p.defaults, p.clock.now());
+        QVERIFY(later.notes.hasNote(id));
+        QCOMPARE(later.note(id), p.note(id));
+        QCOMPARE(later.notes.selectedID(), id);
+        QCOMPARE(later.state.pendingQuickNoteID(), std::nullopt);
+
+        // So the key does not go to the earlier note, although that one is selected.
+        const QUuid next = later.state.quickNote(u"b"_s);
+        QVERIFY(next != id);
+        QCOMPARE(later.note(next).body, QStringLiteral("\u2022 b"));
+        QCOMPARE(later.note(id), p.note(id));
+        later.letPendingSaveRun();
+        QCOMPARE(later.storedBody(next), QStringLiteral("\u2022 b"));
+        QCOMPARE(later.storedBody(id), QStringLiteral("\u2022 a"));
+    }
+
     void appendToQuickNoteWithUnknownIdChangesNothing() {
         Panel p;
         // Moving the clock by saveDelay lets any save the setup scheduled run, so hasPendingSave
